At a whole pixel ratio, the warm-up runs the busiest handlers and also draws their scratch views the way the strip is drawn. When the strip is drawn call by call instead, for example at a ratio of 1.5, the warm-up draws nothing. The first redraw after the user's first click then still pays for cold drawing code. Please make the warm-up exercise the strip's drawing in that case too. The user must see none of it: once the warm-up is over, the strip shows the session's picture, or stays clear if it had none yet.

The callback in `WebProgram::warmUp` receives a scratch view after each handler, but it only does something with it inside `if (compositor_)`. There is no other branch, so without a compositor every view is dropped. As I know the program, `compositor_` exists only at a whole pixel ratio, so at a ratio such as 1.5 the handlers' code gets warm while the drawing code stays cold. The declaration of `warmUp` promises that the view is drawn the way the strip is drawn, and here that promise is not kept.

The other way of drawing is in `drawStrip`. Its else branch clears `strip_` and renders the view straight into it, and each call on that canvas goes to the page's drawing functions. This is the path that needs warming: the rendering of the view, the canvas methods and the page functions behind them. It probably matters more here than at a whole ratio, because every text is drawn anew instead of being copied from a picture.

One option is a dummy canvas that accepts the calls and discards them. It would never touch the page, but it would only warm `PopulationView::render`, and the canvas methods and the page's functions would stay cold. Another option is a temporary compositor at ratio 1. That warms code which this page does not use at its current ratio, and it needs a text box height that `warmUp` does not have at hand. Neither draws the way the strip is drawn.

So I draw the scratch views on the real `strip_` and restore its picture before `warmUp` returns. The warm-up is one synchronous call from the page, and a browser presents a canvas only after the running script has returned to it. The intermediate pictures are therefore overwritten before anyone can see them. This relies on the warm-up not yielding to the browser halfway, which fits its plain callback interface but is worth checking in `warm_up.h`'s implementation.

Restoring belongs in a destructor, so I add a small local class, `StripLoan`. Its `draw` notes that the canvas was used and then draws the view. Its destructor does nothing if `draw` never ran. Otherwise it draws the session's picture again, or clears the canvas when there is none. With a destructor, the picture also comes back if an exception leaves the warm-up and unwinds through `warmUp`; a plain statement after the call would be skipped in that case.

Whether there is a picture to restore follows from `drawnRedraw_`, which `drawStrip` sets from `redraws()` after it has drawn. Zero means that nothing of this session is on the strip, so the loan gets a null pointer and clears. Any other value means that the strip has a picture, so the loan gets the address of the session's view. Clearing matters in the first case, because `drawStrip` lets the window beneath show through until the first redraw, and a scratch population must not stay there.

I leave `drawnRedraw_` alone in `warmUp`. If the session's view has been redrawn since the strip was last drawn, the loan restores the newer picture, and the next `drawStrip(false)` still sees a difference, draws and returns true. The page therefore gets the same answers from `drawStrip` as before. Updating the counter would save one drawing in that rare case, but it would hide a redraw from the page.

Take a ratio of 1.5 with `compositor_` empty and `drawnRedraw_` equal to 7. Under the present lines, each scratch view reaches the callback, fails the `if` and is forgotten, and the canvas is never touched. Under the new lines, each view is drawn on a cleared `strip_`, and at the end the canvas is cleared and the session's view is rendered again. With `drawnRedraw_` equal to 0, the scratch views are drawn in the same way, but the end is only a clear. At a ratio of 2 with a compositor, both versions render into the compositor and finish into `pixels_`, and the loan stays unused.

Each way of drawing is now needed in more than one place, so I give each one a helper that `drawStrip` and the warm-up share. `compose` renders and finishes, while `showOnPage` stays in `drawStrip`, since that is the step the warm-up has to leave out. `drawByCalls` clears and then renders, in the order `drawStrip` uses today. The clear has to come before every picture, because partly covered pixels at the edge of a fractional canvas would otherwise build up. Sharing the helpers also keeps the warm-up on the same path if the drawing changes later.

A test should record the calls that reach the page's drawing functions at a ratio of 1.5. After a warm-up with a drawn session, the calls since the last clear should equal those of a plain `drawStrip(true)`. After a warm-up on a fresh program, the last call should be a clear. It should also check that `drawStrip(false)` returns the same value after a warm-up as it would without one, and that a whole ratio still sends nothing to the canvas during the warm-up.

@@ -1,13 +1,61 @@
 #include "web_program.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <sstream>
 
 #include "script/runner.h"
 #include "warm_up.h"
 
 namespace gasort::web {
+
+namespace {
+
+// The view's picture composed into `pixels`; nothing of it reaches the page yet.
+void compose(const PopulationView& view, StripCompositor& compositor,
+             std::span<std::uint32_t> pixels) {
+    view.render(compositor);
+    compositor.finish(pixels);
+}
+
+// The view's picture drawn call by call on the page's canvas, in place of what it held.
+void drawByCalls(const PopulationView& view, WebCanvas& strip) {
+    strip.clear();
+    view.render(strip);
+}
+
+// The page's canvas lent for pictures nobody is to see: a browser shows a canvas only once
+// the running script has returned to it, and by then the loan's end has put `picture` back
+// (null: the canvas was clear). A canvas that was not drawn on is left alone.
+class StripLoan {
+public:
+    StripLoan(WebCanvas& strip, const PopulationView* picture)
+        : strip_(strip), picture_(picture) {}
+    StripLoan(const StripLoan&) = delete;
+    StripLoan& operator=(const StripLoan&) = delete;
+    ~StripLoan() {
+        if (!drawnOn_) return;
+        if (picture_ != nullptr) {
+            drawByCalls(*picture_, strip_);
+        } else {
+            strip_.clear();
+        }
+    }
+
+    void draw(const PopulationView& view) {
+        drawnOn_ = true;
+        drawByCalls(view, strip_);
+    }
+
+private:
+    WebCanvas& strip_;
+    const PopulationView* picture_;
+    bool drawnOn_ = false;
+};
+
+}  // namespace
 
 WebProgram::WebProgram(char decimalSeparator, int stripWidth, int stripHeight)
     : pageSeparator_(decimalSeparator), strip_(stripWidth, stripHeight) {
@@ -101,22 +149,23 @@
     if (session_->form().view.redraws() == 0) return false;
     if (!always && session_->form().view.redraws() == drawnRedraw_) return false;
     if (compositor_) {
-        session_->form().view.render(*compositor_);
-        compositor_->finish(pixels_);
+        compose(session_->form().view, *compositor_, pixels_);
         showOnPage(pixels_, compositor_->pixelWidth(), compositor_->pixelHeight());
     } else {
-        strip_.clear();
-        session_->form().view.render(strip_);
+        drawByCalls(session_->form().view, strip_);
     }
     drawnRedraw_ = session_->form().view.redraws();
     return true;
 }
 
 void WebProgram::warmUp() {
-    gasort::web::warmUp([this](const PopulationView& view) {
+    // drawnRedraw_ stays as it is: a redraw the page has not asked for yet is still drawn then.
+    StripLoan loan(strip_, drawnRedraw_ == 0 ? nullptr : &session_->form().view);
+    gasort::web::warmUp([&](const PopulationView& view) {
         if (compositor_) {
-            view.render(*compositor_);
-            compositor_->finish(pixels_);
+            compose(view, *compositor_, pixels_);
+        } else {
+            loan.draw(view);
         }
     });
 }
